With `SafeAppendMode` on, `SafeAppend` may put its working copy in the system's temporary folder when the target's own folder takes no new file. If that system folder cannot be determined, for instance because `TMPDIR` names a missing directory, a raw `std::filesystem::filesystem_error` escapes. Callers are promised a `CTavrinException`, so this case should fail with the same check as any other failure to make the temporary file. Please also untangle the making of the temporary file and the twice-written append loop from the body of `SafeAppend`. Other results, messages and reported locations stay as they are.

In safe mode `SafeAppend` needs a temporary file, and the `makeCopy` lambda decides where it goes. It first tries the folder of `resolved`, or `folder` when `resolved` has no parent path. If that fails and `inPlace` is false, it returns the empty optional, because a copy meant for renaming has to lie beside its target. If that fails and `inPlace` is true, it tries the system's folder for temporary files, since the copy is then only read back.

The fault is in that last step. Both calls to `TemporaryFile::Create` report failure through `error` and an empty optional, but the folder itself comes from `std::filesystem::temp_directory_path()` without an `error_code`. That overload throws `std::filesystem::filesystem_error` when the path from the environment does not exist or is not a directory. The exception leaves the lambda before `temporary` gets a value, so the `CheckConditionStated` right after it never runs. The contract of `SafeAppend` promises a `CTavrinException` for a failing copy, and a host that catches only that type misses this failure.

Take a file in a folder without write permission, with `TMPDIR` set to `/missing`. Today the attempt beside the file gives no value, `inPlace` is true because the folder takes no new entry, and `temp_directory_path()` throws a `filesystem_error` out of `SafeAppend`. With the `error_code` overload, `error` is set and the optional stays empty. The check then raises a `CTavrinException` that quotes `GetTempFileName(path.data(), L"TMP", 0, tempFileName.data())`, exactly as it does when `Create` itself fails in the system folder.

Now take a file with two hard links in a writable folder. `inPlace` is true here as well, because a rename would leave the second name with the old content. The attempt beside the file succeeds, so the system folder is never asked for, and a bad `TMPDIR` makes no difference either before or after the change. The same holds for a file that can be replaced by rename: when its folder refuses the temporary file, the result is empty at once and the check fails as it does now.

I could catch the `filesystem_error` around the lambda and translate it, but that would give one kind of failure two routes and probably a different message. The `error_code` overload is the smaller answer and matches how the surrounding calls already report. I also leave the system's cause out of the raised exception. Adding it would alter the full message that callers get today, and that is a separate decision.

The policy for choosing a folder deserves a function of its own, `CreateTemporaryFile`, because the lambda captures everything by reference and writes into an `error` that the check after it does not consult. As a function it takes the three things it depends on, `resolved`, `folder` and `inPlace`, and keeps its `error_code` local. The long comment splits along the same line: the reason for the fallback folder moves to the function, and the reason for writing back in place stays next to the `inPlace` flag.

The check itself has to stay in `SafeAppend`. `CheckConditionStated` records the enclosing function through `__PRETTY_FUNCTION__`, and the existing tests expect the location `Tavrin::Kyt::QuilletSpc::SafeAppend()`. If the check moved into the helper, the exception would name the helper instead. So `CreateTemporaryFile` only returns an empty optional, and `SafeAppend` turns that into the exception. For the same reason I do not pull the other checks of the function into helpers.

The loop over `spectra` stands twice, once on `name` and once on `temporary->Path()`, with only the path differing. `AppendAll` holds it once, in the same order and with the same `parameters` pointer. The meaning of a failure part-way does not move either: without safe mode the spectra appended before it stay in the file, and with safe mode they stay only in the temporary file, which is removed with its owner. An empty vector still makes no call to `Append` in either mode. Since the code now spells out `std::optional` and `std::vector` in signatures, I include their headers directly, along with those for `std::wstring` and `std::move`.

A test should make a file in a folder without write permission, point `TMPDIR` at a path that does not exist, and call `SafeAppend` with `SafeAppendMode` set. It should expect a `CTavrinException` with the `GetTempFileName` condition and the `SafeAppend` location, and file bytes equal to those before the call. It has to run as an ordinary user, because root would probably be able to create the file beside the target. A companion case with a valid `TMPDIR` should succeed and leave no `TMP` file behind there, which pins the fallback itself.

@@ -16,20 +16,53 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Tavrin::Kyt::QuilletSpc {
 
 using namespace Common;
+
+namespace {
+
+// Appends the spectra to fileName in order; a failure keeps those appended before it.
+void AppendAll(const std::wstring& fileName, const std::vector<Spectrum>& spectra,
+               const SaveSpectrumParametersSpc* parameters) {
+    for (const Spectrum& spectrum : spectra) {
+        Append(fileName, spectrum, parameters);
+    }
+}
+
+// Makes the empty file that the copy goes to: beside the file at resolved, to be renamed over it, or in
+// folder when resolved is a bare name. A copy whose content is written back in place may lie in the
+// system's folder for temporary files when the file's own folder takes no new entry. Nullopt when no file
+// can be made, also when the system names no usable folder for temporary files.
+std::optional<Platform::TemporaryFile> CreateTemporaryFile(const std::filesystem::path& resolved,
+                                                           const std::wstring& folder, bool inPlace) {
+    std::error_code error;
+    auto beside = Platform::TemporaryFile::Create(
+        resolved.has_parent_path() ? Platform::FromSystemPath(resolved.parent_path()) : folder, "TMP", error);
+    if (beside.has_value() || !inPlace) {
+        return beside;
+    }
+    const std::filesystem::path systemFolder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return std::nullopt;
+    }
+    return Platform::TemporaryFile::Create(Platform::FromSystemPath(systemFolder), "TMP", error);
+}
+
+} // namespace
 
 void SafeAppend(std::wstring fileName, const std::vector<Spectrum>& spectra,
                 const SaveSpectrumParametersSpc* parameters) {
     CheckPointer(parameters);
     const std::wstring& name = fileName;
     if (!parameters->SafeAppendMode) {
-        for (const Spectrum& spectrum : spectra) {
-            Append(name, spectrum, parameters);
-        }
+        AppendAll(name, spectra, parameters);
         return;
     }
 
@@ -51,29 +84,16 @@
         RaiseUserMessage(UserMessage::CannotOpenForOutput, name, error);
     }
     Platform::RollBackInterruptedAppend(*lock);
-    // The copy goes beside the file that the name leads to, to be renamed over it; where a rename would
-    // change what others see of that file, its content is written back in place, and the copy may lie
-    // in the system's folder for temporary files when the file's own folder takes no new entry.
+    // The copy is renamed over the file that the name leads to; where a rename would change what others
+    // see of that file, the copy's content is written back in place.
     const std::filesystem::path& resolved = lock->Target().resolved;
     const bool inPlace = Platform::MustReplaceInPlace(Platform::GatherReplacementFacts(resolved));
-    const auto makeCopy = [&]() -> std::optional<Platform::TemporaryFile> {
-        auto beside = Platform::TemporaryFile::Create(
-            resolved.has_parent_path() ? Platform::FromSystemPath(resolved.parent_path()) : folder, "TMP",
-            error);
-        if (beside.has_value() || !inPlace) {
-            return beside;
-        }
-        return Platform::TemporaryFile::Create(
-            Platform::FromSystemPath(std::filesystem::temp_directory_path()), "TMP", error);
-    };
-    auto temporary = makeCopy();
+    auto temporary = CreateTemporaryFile(resolved, folder, inPlace);
     CheckConditionStated(temporary.has_value(),
                          "GetTempFileName(path.data(), L\"TMP\", 0, tempFileName.data())");
 
     Platform::CopyFileContent(lock->File(), temporary->File(), name);
-    for (const Spectrum& spectrum : spectra) {
-        Append(temporary->Path(), spectrum, parameters);
-    }
+    AppendAll(temporary->Path(), spectra, parameters);
     if (inPlace) {
         Platform::ReplaceFileContent(name, Platform::ReadAll(temporary->File()), &*lock);
     } else {
